Only one panel registry should be in play at a time. Today, when a second registry is created while one is alive, the first stays on the stage with its panels, and its start hook can make it current again. The newest registry to register should replace the previous one and its panels for good, even when it is created under the old one's canvas. CreateGlobalUI should return null when the new registry does not become current. Root views rejected for lacking their component, and panels already being destroyed, should not linger or count as the topmost panel.

The file's job is to keep one current registry, recorded in R() as a weak handle to the node plus a pointer to the component. InitGlobalUI returns early only if Instance() is already this registry. In every other case it overwrites R() with itself and does nothing about a registry that was recorded there before. The word "single" in the header comment is therefore true of the record, but not of the stage.

Suppose registry A is created, and then B is created under the same stage canvas in the same frame. Under the present lines R() first holds A, then B, and A's node stays alive with its own title bar, mask and dialog. Nothing reaches A through the static calls any more, so ClearGlobalUI, which destroys only what Instance() gives, leaves A behind as well.

The start hook makes it worse. GlobalUI::Start calls InitGlobalUI, and Start runs in the first frame in which the node is active. If A's Start runs after B has registered, Instance() is B, which is not A, so A writes itself back into R(). The caller was handed B, but the getters now serve A's panels. The early return is meant for the hook's second call on the current registry, and it cannot recognise a registry that has been superseded.

I want the rule to be that the latest registry to register wins and the previous one goes away. That keeps what CreateGlobalUI does for its caller today: the returned registry is the current one. The alternative would be to refuse a second registry and return the first. That would hand the caller a registry under a parent it did not ask for, possibly with panels already open, and it would change the result of a call that succeeds today.

So InitGlobalUI takes down the recorded registry just before it records itself. ClearGlobalUI already performs exactly those two steps, destroying the node and emptying R(), so I move them into one helper, RetireCurrent, and let both places use it. For ClearGlobalUI nothing changes: the node is destroyed, and R() is empty at once, before the deferred destroy has run.

Retiring alone is not enough, because Node::Destroy is deferred to the end of the frame. A replaced registry is still a valid component until then, and someone holding a pointer to it can call InitGlobalUI on it directly; game_manager.cpp does call that method on a registry. Without a check, the dying A would destroy the healthy B and then register itself, leaving no usable registry at all. InitGlobalUI therefore tests its own node with ViewAlive first and returns if a destroy is pending. That check has to come before the retirement, not after it.

With the same two registries the new lines give a different result. B's InitGlobalUI finds A recorded, destroys A's node and records B. If A's InitGlobalUI is called later in that frame, Instance() is B, A's own handle fails ViewAlive, and the call returns with B still current. At the end of the frame A leaves the stage together with its panels. The tree does not update nodes that are being destroyed, so A's Start should not run anyway, but the guard does not depend on that.

The new rule creates one hazard of its own. If someone passes the old registry's canvas as the parent, the new registry would be built inside the tree that is about to be destroyed, and it would die with it. Today that call works, so it has to keep working. CreateGlobalUI therefore checks whether the given parent is the current registry's node or lies under it, and in that case uses the parent of that node. The new registry then stands beside the old one. A registry made by its template is always built under a parent, so there is a node to use.

Because InitGlobalUI can now refuse, CreateGlobalUI must not assume that it succeeded. If the parent is itself being destroyed, ViewAlive probably reports the new child as dying too, and the previous registry then stays current. Returning the new pointer in that situation would tell the caller that it had become current when it had not. CreateGlobalUI compares Instance() with the new registry afterwards, logs an error, discards the root and returns null. The callers that test the result for null, such as home_scene.cpp, already treat null as failure.

The failure branch above it has a related leftover. When the template yields a root without a GlobalUI component, the present code logs the error and returns null, but the root stays under the parent, active, and nobody holds a reference to it. PanelFor already destroys its view in the equivalent case. I make CreateGlobalUI do the same, with a check for a null root, because that branch also covers a template that produces nothing.

PanelFor's own rejection is only half finished. It calls view->Destroy() before it reaches view->SetActive(false), so the rejected view keeps its active flag until the end of the frame. Code that looks for the highest active child will take it for a visible panel. A small helper, Discard, clears the flag and then destroys the view, and both rejection paths use it. I do not clear the flag on a retired registry, because ClearGlobalUI does not do so today and the new registry's canvas is a different node.

The search for the topmost panel has the same blind spot for panels destroyed on their own, since it tests only activeSelf(). Take a canvas whose children 0 and 1 are active and live, while child 2 is active but has a destroy pending. The loop starts at index 2 and returns that child today, although it is no longer drawn or hit. With a test that also asks destroyPending(), the loop passes over index 2 and returns child 1. If no live active child is left, the loop simply ends, as it does today when every child is inactive.

I considered marking a registry as retired with a flag on the component instead of asking its node. That would need a new member in the header, and it would duplicate what the node already knows. ViewAlive covers both ways a registry can end, by replacement and by ClearGlobalUI, and it is the same test that Instance() relies on.

Tests should create two registries under one canvas, check that Instance() is the second and that the first one's node has destroyPending() set, then call InitGlobalUI on the first and check that nothing moves. A second case should pass GlobalUI::canvas() as the parent and run Node::FlushDestroyed, after which the new registry must still be current. A third should destroy the topmost active panel and expect GetTopUITransform to give the next live one within the same frame. A template without the component should give null and leave no active child under the parent.

@@ -4,6 +4,11 @@
  * then on the static calls find it through Instance(), which gives null once its node is gone. The
  * panel getters end in PanelFor, which caches view and component in the registry's slots, so
  * destroying the registry in ClearGlobalUI discards the cache as well.
+ *
+ * One registry is in play at a time. When another one registers, the one before it is destroyed
+ * with its panels, and a registry whose destroy is pending cannot register again. Destroys are
+ * deferred to the end of the frame, so until then a dead view still hangs under its parent; the
+ * search for the topmost panel leaves such views out.
  */
 #include "ui/framework/global_ui.h"
 
@@ -33,6 +38,43 @@
   return registry;
 }
 
+// The recorded registry's node, or null once it is gone or its destroy is pending.
+Node* CurrentView() {
+  return ViewAlive(R().view) ? R().view.Get() : nullptr;
+}
+
+// Destroys the recorded registry with every panel under it. R() is emptied at once, so the getters
+// return null from here on, even if the node is still being taken down.
+void RetireCurrent() {
+  if (Node* view = CurrentView()) {
+    view->Destroy();
+  }
+  R() = {};
+}
+
+// The parent for a registry that is about to replace the current one. The current one is destroyed
+// when the new one registers, so a parent inside it would take the new one down too; the new one
+// then goes beside it. A registry built by its template always has a parent.
+Node* ParentForNext(Node* parent) {
+  Node* current = CurrentView();
+  if (parent == nullptr || current == nullptr || !parent->IsChildOf(current)) {
+    return parent;
+  }
+  return current->parent();
+}
+
+// Takes down a fresh view that cannot be used. It stays under its parent until the end of the
+// frame, so it is hidden first and does not pass for a visible panel in the meantime.
+void Discard(Node* view) {
+  view->SetActive(false);
+  view->Destroy();
+}
+
+// Whether a child of the canvas counts as showing: active, and not waiting for its destroy.
+bool InPlay(const Node* view) {
+  return view->activeSelf() && !view->destroyPending();
+}
+
 // Made from the same macro list as the Panel enum, so a Panel value indexes its own class name. A
 // row added after fishTankEditUI needs kPanelCount moved along, or the array has too many
 // initializers and does not compile.
@@ -66,13 +108,24 @@
 
 GlobalUI* GlobalUI::CreateGlobalUI(Node* parent) {
   RegisterTemplate();
-  Node* root = sdk::ZylStatic::InstantiateToParent(kTemplate, parent);
+  Node* root = sdk::ZylStatic::InstantiateToParent(kTemplate, ParentForNext(parent));
   GlobalUI* registry = root != nullptr ? root->GetComponent<GlobalUI>() : nullptr;
   if (registry == nullptr) {
     platform::EngineLog::Error("面板注册表模板无效");
+    if (root != nullptr) {
+      // A tree without a registry: nobody else knows of it, so it has to go here.
+      Discard(root);
+    }
     return nullptr;
   }
   registry->InitGlobalUI();
+  if (Instance() != registry) {
+    // InitGlobalUI refuses a node that is being destroyed, for instance along with its parent. The
+    // caller must not take such a registry for the current one.
+    platform::EngineLog::Error("面板注册表未能登记：节点正在销毁");
+    Discard(root);
+    return nullptr;
+  }
   return registry;
 }
 
@@ -80,9 +133,18 @@
   if (Instance() == this) {
     return;  // the start hook's second call
   }
+  const platform::NodeRef self = node()->ref();
+  if (!ViewAlive(self)) {
+    // Replaced or cleared earlier in this frame. Checked before the retirement below, or a dying
+    // registry would take the live one down with it.
+    return;
+  }
+  // The registry before this one goes with all its panels. Left alive, it would stay on the stage
+  // out of reach of ClearGlobalUI, and its start hook could make it the current one again.
+  RetireCurrent();
   // Must come before the getters below: they look the registry up through Instance() and would
   // return null without this.
-  R() = {node()->ref(), this};
+  R() = {self, this};
   if (canvas_ == nullptr) {
     canvas_ = node();
   }
@@ -102,12 +164,7 @@
 }
 
 void GlobalUI::ClearGlobalUI() {
-  if (GlobalUI* registry = Instance()) {
-    registry->node()->Destroy();
-  }
-  // Emptied at once, so the getters return null from here on, even if the node is still being
-  // taken down.
-  R() = {};
+  RetireCurrent();
 }
 
 GlobalUI* GlobalUI::Instance() {
@@ -152,8 +209,11 @@
   }
   // Later siblings lie above earlier ones, so the search runs from the last child back.
   for (int i = root->childCount() - 1; i >= 0; --i) {
-    if (root->child(i)->activeSelf()) {
-      return root->child(i);
+    Node* child = root->child(i);
+    // A panel destroyed in this frame is still a child and may still be active, but it is no
+    // longer drawn or hit, so the one below it is the topmost.
+    if (InPlay(child)) {
+      return child;
     }
   }
   return nullptr;
@@ -193,7 +253,7 @@
   platform::Component* component = find(view);
   if (component == nullptr) {
     platform::EngineLog::Error(std::string("面板模板缺少面板组件：") + PanelName(panel));
-    view->Destroy();
+    Discard(view);
     return nullptr;
   }
   view->SetActive(false);
